The tests for exactExp leave the places where its vector evaluation is most likely to slip mostly to chance. No test moves an argument that must go to std::exp through the positions of a block of ordinary ones. Arguments at and midway between the points of its 2^(i/128) table are barely sampled, and the shared comparison ignores values written past the end of a short block. I want these cases covered systematically for |x| up to 700, with failures that say where in the block the wrong value sits, so that a mistake in one lane or table entry cannot slip through.

The helper mismatches feeds its arguments to exactExp in blocks of up to expchunk values and compares each result with std::exp, bit for bit, with NaN matched to NaN. That comparison is right for the values it looks at. What it lacks is any view of the rest of the output array. The buffer y holds expchunk doubles and is never initialised, and the loop stops at n, so a call that writes too far passes unnoticed.

A small example shows this. Suppose x has three arguments and a faulty exactExp stores a full block of 64 results, of which the first three are correct. At present mismatches compares y[0] to y[2], finds them equal and returns 0. If y is filled with -1.0 before each call and the tail is inspected afterwards, the same fault changes y[3] to y[63], and the helper returns 61 with a failure for each. The value -1.0 is a safe marker because an exponential is never negative, and a stray NaN also compares unequal to it.

The check belongs in mismatches rather than in one test, because every test that uses the helper then gets it. It also matters most when a short block contains an argument that is handed to std::exp, since that is where a second code path stores into y. The header promises results for k = 0 to n-1 only, so a store beyond n would overwrite memory that the caller may be using for something else.

The second gap is how the two paths mix. According to the header, a power of two, |x| > 700 and NaN all go to std::exp, while most other arguments keep the vector result. Selecting between them is done per argument, so a wrong mask or a wrong index in the tail of a block could damage only one position, or only one block length. A few special values at fixed positions would not reveal that. I therefore put one such value at every position of every block length from 1 to expchunk, with ordinary arguments from -50 to 50 around it. That is 2080 blocks per special value, and 16640 for the eight values I choose.

The eight values cover the different reasons for the fallback. The argument 0.0 gives exactly 1, which is a power of two. The arguments 700.5 and -700.5 lie just outside the fast range but still have finite, nonzero results. The argument 710.0 overflows and -745.2 underflows to zero, and both infinities and NaN complete the set. For example, with n = 5 and NaN at position 4, the helper expects NaN there, the ordinary exponentials at positions 0 to 3, and -1.0 from y[4 + 1] onwards.

The third gap concerns the table. Uniform random sweeps reach the neighbourhood of a particular table point, or of the midpoint where the nearest entry changes, only by chance. These are the arguments where the reduced argument is close to zero or at its largest, so a wrong table entry or a polynomial that is too short should show there first. Raising the number of random samples would make a hit more likely without guaranteeing one, so I prefer to enumerate the arguments.

Stepping by ln2 / 256 visits table points at even i and midpoints at odd i. With i = 1 the argument is about 0.0027076, halfway between the first two points, and i = 256 gives ln2 itself. The product is rounded, and the constant for ln2 is rounded too, so I also take the next double below and above each one. The combined rounding error is less than one unit in the last place, which means these three arguments enclose the true multiple. The implementation may switch entries a few units away from the midpoint, and I do not try to locate that exact switch.

The range ends at the last multiple inside 700, which is i = 258530 on either side. That makes 517061 multiples and 1551183 arguments, somewhat more than one and a half million exponentials plus the same number from std::exp. This is a modest cost for a unit test, and the vector needs about 12 MB. Beyond 700 every argument goes to std::exp, so enumerating table points there would not exercise the table.

With this many blocks, a failure that names only x is hard to place, so the message should also give the position k and the length n. The comparison itself stays as strict as it is. The helper already uses std::min, and filling the buffer needs std::fill, so <algorithm> should be included directly, along with <cstdint> for the integer types. All the new expectations follow from what the header promises, so exactExp itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,17 +17,26 @@
 
 // Counts the arguments of x (in blocks of expchunk, the last one shorter)
 // whose exactExp differs from std::exp in any bit; NaN results compare as NaN.
+// Values written past the end of a shorter block are counted too.
 int64_t mismatches(const std::vector<double>& x) {
   int64_t bad = 0;
   double y[expchunk];
   for (size_t b = 0; b < x.size(); b += expchunk) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(expchunk, x.size() - b));
+    std::fill(y, y + expchunk, -1.0);  // no exponential is negative
     exactExp(n, x.data() + b, y);
     for (int32_t k = 0; k < n; ++k) {
       const double want = std::exp(x[b + k]);
       const bool same = std::isnan(want) ? std::isnan(y[k]) : std::memcmp(&want, &y[k], sizeof want) == 0;
       if (!same) {
-        ADD_FAILURE() << "x = " << std::hexfloat << x[b + k] << ": " << y[k] << " instead of " << want;
+        ADD_FAILURE() << "x = " << std::hexfloat << x[b + k] << " at " << k << " of " << n << ": " << y[k]
+                      << " instead of " << want;
+        ++bad;
+      }
+    }
+    for (int32_t k = n; k < expchunk; ++k) {
+      if (y[k] != -1.0) {
+        ADD_FAILURE() << "y[" << k << "] written by a call of length " << n << ": " << y[k];
         ++bad;
       }
     }
@@ -64,6 +75,43 @@
   }
 }
 
+// One argument that goes to std::exp, at every position of every block length:
+// it gets its own value and the ordinary arguments around it keep theirs.
+TEST(ExactExp, FallbackAtEveryPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double special[] = {0.0, 700.5, -700.5, 710.0, -745.2, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  std::mt19937_64 gen(29);
+  std::uniform_real_distribution<double> u(-50.0, 50.0);
+  std::vector<double> ordinary(expchunk);
+  for (double& v : ordinary) v = u(gen);
+  for (const double s : special) {
+    SCOPED_TRACE(s);
+    for (int32_t n = 1; n <= expchunk; ++n) {
+      for (int32_t at = 0; at < n; ++at) {
+        std::vector<double> x(ordinary.begin(), ordinary.begin() + n);
+        x[at] = s;
+        EXPECT_EQ(mismatches(x), 0);
+      }
+    }
+  }
+}
+
+// Every table point (even i) and every midpoint between two of them (odd i) in
+// the fast range, each with the doubles next to it on both sides.
+TEST(ExactExp, TablePointsAndMidpoints) {
+  const double step = 0.6931471805599453 / 256;
+  const int32_t last = static_cast<int32_t>(700.0 / step);
+  std::vector<double> x;
+  x.reserve(3 * (2 * static_cast<size_t>(last) + 1));
+  for (int32_t i = -last; i <= last; ++i) {
+    const double v = i * step;
+    x.push_back(std::nextafter(v, -1000.0));
+    x.push_back(v);
+    x.push_back(std::nextafter(v, 1000.0));
+  }
+  EXPECT_EQ(mismatches(x), 0);
+}
+
 // Uniform sweeps over the activation's arguments, the small ones and both ends.
 TEST(ExactExp, SweepsOverTheRanges) {
   struct Range {
